In the target-software tests, the shared step that plays one connection (open, version poll, reply) checks too little. It ignores what the version reply reports and never looks at the number between the open and the reply. When its poll assertion fails, the calling test carries on as if the receiver had answered. Make a failed poll stop the calling test, and have each simulated connection checked from open to reply. Also cover an unanswered poll, dead-reckoning messages that arrive after the version text, and connections that follow a hand choice or a recording.

The helper `Connect` opens a live source, asserts that `StartDetection` wants a poll, expects the second call to want none, and hands the version text to `SetFromVersion`. Most of the detection tests rely on it, so whatever it leaves unchecked is unchecked in all of them at once.

The first problem is control flow. `ASSERT_TRUE` in a void function returns from that function only. If `StartDetection` wrongly returns false, `Connect` ends before `SetFromVersion` runs, but the calling test continues. The run is still marked as failed, so this is no false pass. However, the checks that follow then judge an object that never got its reply, and their extra failures blur the real cause.

The second problem is that `Connect` drops the result of `SetFromVersion`. The declared contract is that it returns true when the number changed, and the program can use that result to decide whether to react to a reply. An implementation that always returned true would get through every test that goes through `Connect` without complaint from the helper.

The third problem is the time between the open and the reply. The class promises that a detected family stays during that time, and that without one the number is `kUndetermined` after the open and `kDetecting` once the poll is due. `Connect` looks at none of this. That interval is where the receiver's commands would vanish from the menus if a regression crept in.

The reopen in the dead-reckoning test shows how weak the present check is. The number is already `kDrNumber`, which is 4, before the reopen. After `Connect` with "GSW_TGA3.1.0" the test expects 4 again. If the number fell to -1 after the open and returned to 4 with the reply, the test would not notice, because it only looks at the end.

I want `Connect` to take the expected family as a third argument and to check the whole exchange. It first remembers `HasDetection` and `DetectedNumber`. After the open it expects the remembered family, or `kUndetermined` when there was none. After the poll it expects the remembered family or `kDetecting`. Then it reads the number just before the reply and expects the result of `SetFromVersion` to be true exactly when the expected family differs from that number.

Two inputs show the effect. In the hand-choice test nothing is detected at first, so the new helper expects -1 after the open and 0 after the poll. The reply "TGB3.0" must then return true and leave 9. Today the helper lets any values pass along the way, and only the final 9 is checked by the test. In the dead-reckoning reopen the remembered family is 4, so the helper expects 4, 4, a false result and 4 again.

After the reply the helper also checks that `HasDetection` holds, that `DetectedNumber` is the expected family, that `Text` is the version text, and that the reply does not trigger another poll. These follow directly from what the class declares. They belong in the helper because they are true of any connection made with auto-detection on, and every use of the helper is such a connection.

To stop the caller I use `ASSERT_NO_FATAL_FAILURE` around each call. The alternative is to let `Connect` return a bool and assert on that, but then every check inside needs its own bookkeeping, and the messages get poorer. The wrapper is part of the test library that the file already uses. It reacts only to fatal failures, so a wrong number inside the helper is reported and the test still goes on, just as with `EXPECT_EQ` elsewhere. Since the checks now sit in a shared function, `SCOPED_TRACE(version)` tells which connection failed.

The existing checks after the calls stay, even where the helper now repeats them. They say at the call site what the test is about, and removing them would gain little. The direct `SetFromVersion` calls in the dead-reckoning and recording tests also ignore their results. In the first the number is 4 before and after, so the result has to be false. In the second it goes from 8 to 9, so it has to be true.

With the stricter helper, a few missing sequences become cheap to cover. One is a source that closes before the receiver answers. The number is then `kDetecting` with nothing detected, and the next open has to start from `kUndetermined` and poll again. The same holds once a family is known: an unanswered poll must leave 9 in place, and the following connection must still be able to replace it with 4. A call to `StartDetection` before any open should also return false and leave the stored 8 alone.

Another is the order of dead-reckoning messages and version text. The first block of that test sends the messages before the text. A receiver can just as well answer first, so a fresh object should go from 8 to 4 when the first message arrives, and a reopen with the same text must keep 4. I put this in its own block with its own object, so that no state from the other order can help it pass.

The remaining additions follow the existing scenarios. In the reconnect test, family 8 is also the stored row, so I add a receiver whose text names 4 and check that a later `Reload` keeps 4. After row 14 is chosen by hand, a connection has to begin as undetermined, and the reply's family must survive a `Reload` although 14 is stored. After a recording, another recording must keep 9 and ask for nothing, while a live source polls and its reply decides.

I take care to expect only what the class declares or what the present tests already establish. The new replies use version texts whose families these tests already fix. I leave one sequence out on purpose: whether a family forgotten by hand comes back when the same text arrives again. I would have to check how the class treats a repeated text there, so the hand-choice case uses a different text. Nothing in the program itself has to change.

@@ -39,13 +39,53 @@
   for (const VersionCase& c : cases) EXPECT_EQ(CTargetSoftware::Detect(c.text), c.target) << c.name;
 }
 
-// A source opens, its first binary message asks for the version, the reply
-// names the family.
-void Connect(CTargetSoftware& t, const char* version) {
-  t.OnSourceOpened(true);
-  ASSERT_TRUE(t.StartDetection());
+// One whole connection with auto-detection on: a live source opens, its first
+// binary message asks for the version, the reply leaves the given family. A
+// family detected before stays until the reply; without one the number tells
+// how far the detection has come. Call it inside ASSERT_NO_FATAL_FAILURE: a
+// failed ASSERT ends this function only, not the test.
+void Connect(CTargetSoftware& t, const char* version, int family) {
+  SCOPED_TRACE(version);
+  const bool known = t.HasDetection();
+  const int detected = t.DetectedNumber();
+
+  t.OnSourceOpened(true);
+  EXPECT_EQ(t.Number(), known ? detected : CTargetSoftware::kUndetermined);
+  ASSERT_TRUE(t.StartDetection());
+  EXPECT_EQ(t.Number(), known ? detected : CTargetSoftware::kDetecting);
   EXPECT_FALSE(t.StartDetection()) << "one poll per open";
-  t.SetFromVersion(version);
+
+  const int waiting = t.Number();
+  EXPECT_EQ(t.SetFromVersion(version), family != waiting) << "true when the number changed";
+  EXPECT_EQ(t.Number(), family);
+  EXPECT_TRUE(t.HasDetection());
+  EXPECT_EQ(t.DetectedNumber(), family);
+  EXPECT_EQ(t.Text(), version);
+  EXPECT_FALSE(t.StartDetection()) << "the reply asks for no second poll";
+}
+
+TEST(TargetSoftwareTest, UnansweredPollIsRepeatedAtTheNextOpen) {
+  TempDir dir;
+  CIniFile ini(dir.File("t.ini"));
+  CTargetSoftware t;
+  t.Reload(ini);
+  EXPECT_FALSE(t.StartDetection()) << "no source has opened yet";
+  EXPECT_EQ(t.Number(), 8);
+
+  // The source closes before the receiver answers: the next open starts anew.
+  t.OnSourceOpened(true);
+  ASSERT_TRUE(t.StartDetection());
+  EXPECT_EQ(t.Number(), CTargetSoftware::kDetecting);
+  EXPECT_FALSE(t.HasDetection());
+  ASSERT_NO_FATAL_FAILURE(Connect(t, "TGB3.0", 9));
+
+  // With a family known, an unanswered poll leaves it in place, and a later
+  // reply can still replace it.
+  t.OnSourceOpened(true);
+  ASSERT_TRUE(t.StartDetection());
+  EXPECT_EQ(t.Number(), 9);
+  EXPECT_TRUE(t.HasDetection());
+  ASSERT_NO_FATAL_FAILURE(Connect(t, "ZDR2_TGA3.1", 4));
 }
 
 TEST(TargetSoftwareTest, DetectedFamilyLastsAcrossReconnects) {
@@ -80,9 +120,16 @@
 
   // Another receiver answers with another text: its family replaces it.
   t.Reload(ini);
-  Connect(t, "GSW_TGA3.1.0");
+  ASSERT_NO_FATAL_FAILURE(Connect(t, "GSW_TGA3.1.0", 8));
   EXPECT_EQ(t.Number(), 8);
   EXPECT_EQ(t.DetectedNumber(), 8);
+
+  // Row 8 is also the stored one, so one more receiver names a row that can
+  // only come from its reply.
+  t.Reload(ini);
+  ASSERT_NO_FATAL_FAILURE(Connect(t, "ZDR2_TGA3.1", 4));
+  t.Reload(ini);
+  EXPECT_EQ(t.Number(), 4);
 }
 
 TEST(TargetSoftwareTest, WithoutAutoDetectionTheStoredRowRules) {
@@ -91,7 +138,7 @@
   ini.WriteString("SWSelection", "SWSelectionNumber", "10");
   CTargetSoftware t;
   t.Reload(ini);
-  Connect(t, "ZLV-TGA3.2.0_ZELVOSIM-1.0");
+  ASSERT_NO_FATAL_FAILURE(Connect(t, "ZLV-TGA3.2.0_ZELVOSIM-1.0", 9));
   EXPECT_EQ(t.Number(), 9);
 
   ini.WriteString("SWSelection", "EnableSWAutoDetect", "0");
@@ -110,7 +157,7 @@
   CIniFile ini(dir.File("t.ini"));
   CTargetSoftware t;
   t.Reload(ini);
-  Connect(t, "TGB3.0");
+  ASSERT_NO_FATAL_FAILURE(Connect(t, "TGB3.0", 9));
   ASSERT_EQ(t.Number(), 9);
 
   t.SetNumber(9);  // choosing the detected row keeps it detected
@@ -120,6 +167,12 @@
   EXPECT_FALSE(t.HasDetection());
   t.Reload(ini);
   EXPECT_EQ(t.Number(), 14);
+
+  // Nothing is detected any more: the next connection starts undetermined, and
+  // the family of its reply stays although row 14 is the stored one.
+  ASSERT_NO_FATAL_FAILURE(Connect(t, "ZDR2_TGA3.1", 4));
+  t.Reload(ini);
+  EXPECT_EQ(t.Number(), 4);
 }
 
 TEST(TargetSoftwareTest, DeadReckoningMessagesNameTheDrFamily) {
@@ -137,21 +190,33 @@
     EXPECT_FALSE(t.OnDeadReckoningMessage()) << "once is enough";
     EXPECT_EQ(t.DetectionMessage(),
               "Target software detected: ZelvoDR 1.x & 2.x (it sends dead-reckoning messages)");
-    t.SetFromVersion("GSW_TGA3.1.0");
+    EXPECT_FALSE(t.SetFromVersion("GSW_TGA3.1.0")) << "the number stays";
     EXPECT_EQ(t.Number(), CTargetSoftware::kDrNumber);
     // It stays across a reopen.
     t.Reload(ini);
-    Connect(t, "GSW_TGA3.1.0");
+    ASSERT_NO_FATAL_FAILURE(Connect(t, "GSW_TGA3.1.0", CTargetSoftware::kDrNumber));
     EXPECT_EQ(t.Number(), CTargetSoftware::kDrNumber);
     // A different receiver without such messages is what its text says.
-    Connect(t, "TGB3.0");
-    EXPECT_EQ(t.Number(), 9);
+    ASSERT_NO_FATAL_FAILURE(Connect(t, "TGB3.0", 9));
+    EXPECT_EQ(t.Number(), 9);
+  }
+  {
+    // The version text first, then the messages: they replace the family it
+    // named, and the same text at the next open does not bring that one back.
+    CTargetSoftware t;
+    t.Reload(ini);
+    ASSERT_NO_FATAL_FAILURE(Connect(t, "GSW_TGA3.1.0", 8));
+    EXPECT_TRUE(t.OnDeadReckoningMessage());
+    EXPECT_EQ(t.Number(), CTargetSoftware::kDrNumber);
+    EXPECT_EQ(t.DetectedNumber(), CTargetSoftware::kDrNumber);
+    t.Reload(ini);
+    ASSERT_NO_FATAL_FAILURE(Connect(t, "GSW_TGA3.1.0", CTargetSoftware::kDrNumber));
   }
   {
     // A version text of a dead-reckoning family is kept as it is.
     CTargetSoftware t;
     t.Reload(ini);
-    Connect(t, "ZELVOSENSE-1");
+    ASSERT_NO_FATAL_FAILURE(Connect(t, "ZELVOSENSE-1", 10));
     EXPECT_FALSE(t.OnDeadReckoningMessage());
     EXPECT_EQ(t.Number(), 10);
   }
@@ -174,8 +239,17 @@
   EXPECT_EQ(t.Number(), 8);
   EXPECT_FALSE(t.StartDetection());
   // A version message in the recording still tells.
-  t.SetFromVersion("TGB3.0");
-  EXPECT_EQ(t.Number(), 9);
+  EXPECT_TRUE(t.SetFromVersion("TGB3.0"));
+  EXPECT_EQ(t.Number(), 9);
+  EXPECT_EQ(t.Text(), "TGB3.0");
+
+  // The next recording keeps that family and asks nothing either.
+  t.OnSourceOpened(false);
+  EXPECT_EQ(t.Number(), 9);
+  EXPECT_FALSE(t.StartDetection());
+
+  // A live source after the recordings polls, and its reply decides.
+  ASSERT_NO_FATAL_FAILURE(Connect(t, "ZDR2_TGA3.1", 4));
 }
 
 }  // namespace
